When one of the StartUpdateCheck tests fails on its notification count or on a missing cached answer, the output does not show why. A check that never contacted the release server looks the same as one whose answer was rejected, and unexpected notifications are not displayed. These failures should report the requests received, the cached answer and the queued notifications, so that an asynchronous failure can be diagnosed from the log.

The update check runs in the background, so these tests only see its effects after a bounded wait. If something goes wrong, `ASSERT_EQ(got.size(), 1u)` prints the two numbers and nothing else. In the second test, `EXPECT_TRUE(NotificationsAfterCheck(*shared, 0).empty())` prints false and the body, but the returned vector is a temporary, so its contents are lost. The two `Info()` assertions after it do not even print which body was being served.

A count of 0 has several possible causes: no request reached the server, a request arrived but its answer was never cached, or an answer was cached and judged not to be newer. Three facts separate these cases: `srv.hits()`, the optional returned by `UpdateChecker->Info()`, and the notifications themselves. I want one helper, `CheckOutcome`, that renders all three as text, so that both tests report the same things in the same format.

I considered raising a failure inside `NotificationsAfterCheck` when its wait runs out. That function has no access to the release server, so it could not report the request count, and it would say nothing about a surplus notification, which is not a timeout. Attaching the text to the existing assertions covers both directions and leaves the pass conditions as they are. For the notifications I use `ToJSON` with the project's own `json::Encode`, because it replaces invalid UTF-8 bytes. A damaged message therefore still gets printed, whereas a plain `dump()` would throw on it by default.

Suppose the check never gets as far as sending a request. Today the first test reports only that `got.size()` is 0 where 1 is expected. With the helper it also prints "release server requests: 0", "cached answer: none" and "notifications: 0". If the request arrives but the answer is not cached, the first of those lines shows 1 instead, which points at the handling of the response. If the second test finds one stray notification, it now prints "notifications: 1" followed by that notification's id, type, message and creation time as JSON, where today it prints just the body.

The second test has to keep the vector in a local `got`, since the text needs it after the wait. It builds `outcome` once per body, with the body first, and all three assertions in the loop use it. That costs a short string on passing runs, which is negligible next to the wait. In the first test the helper is called in the streamed message, which GoogleTest evaluates only on failure. The helper must not dereference an empty `Info()`, because a missing answer is exactly one of the cases it describes, so it tests the optional and prints "none". The text is a snapshot: a check that finishes after the wait can still change the state later. No separate test is needed for the helper, as it only feeds failure messages.

@@ -27,6 +27,22 @@
   return shared;
 }
 
+// Describes what the background check left behind, for failure messages: the requests that reached
+// the release server, the cached answer and the notifications collected in `got`.
+std::string CheckOutcome(const SharedDeps& shared, ReleaseServer& srv,
+                         const std::vector<identity::Notification>& got) {
+  std::string out = "release server requests: " + std::to_string(srv.hits()) + "\ncached answer: ";
+  if (const auto info = shared.UpdateChecker->Info()) {
+    out += "current " + info->current_version + ", latest " + info->latest_version +
+           (info->available ? ", update available" : ", no update available");
+  } else {
+    out += "none";
+  }
+  out += "\nnotifications: " + std::to_string(got.size());
+  for (const auto& n : got) out += "\n  " + json::Encode(n.ToJSON());
+  return out;
+}
+
 // Collects what the background check queues: waits (bounded) until the
 // check has cached an answer and `want` notifications arrived, then a little
 // longer so that a stray extra one would show.
@@ -52,7 +68,7 @@
   auto shared = SharedWith("a1", srv.URL());
   startUpdateCheck(*shared);
   auto got = NotificationsAfterCheck(*shared, 1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << CheckOutcome(*shared, srv, got);
   EXPECT_EQ(got[0].type, "update_available");
   EXPECT_EQ(got[0].message, "发现新版本 v1.2.9（当前 v1.2.8），请运行 npm update norvalith 升级");
   EXPECT_FALSE(got[0].id.empty());
@@ -68,9 +84,12 @@
     srv.Answer(200, body);
     auto shared = SharedWith("a1", srv.URL());
     startUpdateCheck(*shared);
-    EXPECT_TRUE(NotificationsAfterCheck(*shared, 0).empty()) << body;
-    ASSERT_TRUE(shared->UpdateChecker->Info().has_value());
-    EXPECT_FALSE(shared->UpdateChecker->Info()->available);
+    auto got = NotificationsAfterCheck(*shared, 0);
+    // Names the body as well, since every round of the loop fails on the same lines.
+    const std::string outcome = std::string(body) + "\n" + CheckOutcome(*shared, srv, got);
+    EXPECT_TRUE(got.empty()) << outcome;
+    ASSERT_TRUE(shared->UpdateChecker->Info().has_value()) << outcome;
+    EXPECT_FALSE(shared->UpdateChecker->Info()->available) << outcome;
   }
 }
 
